A good reaction that waits for its sound's end should last as long as the sound even when nothing is heard. The tests check this only with no sound server at all, and only for the first reaction there. If the wait broke after the sound server ended in mid-run, or after the program gave up on a server held still, the tests would still pass. Please check the length of a waiting reaction in both of those situations, and of the second reaction with no server. The existing checks on plain reactions must stay.

The length of a waiting reaction is measured in one place today. In UnaReaccioQueEsperaElSoDuraElQueElSo a QElapsedTimer goes to respondre, and once the reaction ends the test expects t.elapsed() to be at least 8000. The second item of that test plays the same sound with the same option, but there the test only checks that the reaction ends and that the program is still running. A second reaction cut to 2 s would pass.

The two tests that have a sound server check less about waiting. After the server has ended, the second reaction only has to end, which is what EXPECT_TRUE(fi) says. In the test with the server held still, the first reaction has to end, and after it no stream may be on the server. Neither test looks at a reaction's duration, and the held-still test calls exercici() with its defaults, so no sound in it carries an option.

That leaves a real gap, because the program may reach silence by different routes. With no server, it probably learns that there is no output when it first tries to play. With a server that dies in mid-run, or one that it stops waiting for, the output is given up later or in another way. A fault in one of those routes could make a silent sound count as finished at once, and the pupil would see the picture vanish early.

A concrete case shows the difference. Take a waiting reaction with temps_be of 2 and a sound of 8 s, played after the server has ended. If the wait were broken, the picture would leave the screen after about 2 s. A check that only asks whether the reaction ended, as the present one does, accepts that. With the duration measured, a value such as 2300 ms fails against 8000, while a correct run at, say, 8300 ms passes.

The exercise is the right place to add the case. exercici builds two items that share one option, so passing ":T---" from the server tests would turn both of their reactions into waiting ones. The plain reactions in those tests would then no longer be checked. In the held-still test it would also spoil the look at the streams: that look comes once the reaction has ended, and by then a waited-for sound is over, so an empty list would prove little.

So I keep the first two items as they are and put a third one after them. Its reaction shows the same green picture, carries ":T---" and plays a sound file of its own, espera.wav, which lasts segons_so_esperat, that is 8 s. A separate file matters because the shared be.wav lasts segons_so, 20 s by default, and waiting for that one would slow the tests for no gain. A small lambda, afegir_item, builds all three items, so the key option, the 60 s temps_accio and the stimulus are written once.

The third item's temps_be is a fixed 2 and does not follow segons_reaccio. A test may pass a longer reaction time to suit a busy machine. If the waiting reaction took that time too, it could last over 8 s without waiting for anything, and the check would pass for the wrong reason. With 2 against 8, only the wait for the sound can explain the length.

The measurement moves into the fixture as respondre_i_esperar_so, since four reactions now need it. It keeps the rule of the present code: the clock starts just before the key is sent, so a slow machine can only make the measured time longer, never shorter. It sets no upper limit on the duration beyond the existing wait of prova::espera_ms(30000), because a tight one would fail on a loaded machine. The plain wait for a reaction's end becomes esperar_fi_reaccio, with the same condition and the same limit as the lines it stands for.

In that helper the program's state is checked before the result of the wait. If the program dies during a reaction, the wait returns at once because the state is no longer Running, and the failure then gives the exit code and the error output. The duration is compared only after both checks have passed, so a crash is not reported as a reaction that was too short.

In the lost-server test the third item comes after the existing check on the second and before acabar, so the program's end is still tested after the last item. I do not measure the first reaction there, whose sound is playing when the server ends. Part of that sound may already be in the server's buffer, and I would have to check how the program counts that part before I could demand the full length. The third reaction starts with the server already gone, so its full 8 s can be expected.

In the held-still test the look at the streams stays right after the first reaction, while that reaction's long sound would still show if it had reached the server. Then the second item is answered and ends, and the third is measured. By then the server runs again, which makes this a useful case: the program has to keep time for a sound that it does not send. The count of one "multimedia: sound" message at the end now covers two more reactions.

The test with no server passes ":T---" for its first two items as before, takes its sound length from segons_so_esperat, and now measures both reactions. It stops before answering the third item, which would only repeat the same case. The price is time: at least 8 s more in the lost-server test and at least 10 s more in the held-still one. What these tests must pin down is the lower bound of 8000 ms in each of the three situations, together with a program that is still running afterwards.

@@ -111,9 +111,13 @@
         return pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
     }
 
-    // Two items in turn, each answered by any key: a red stimulus, and a good reaction of `segons_reaccio` that
-    // shows a green picture and starts a sound far longer than that (or, with the sound's option, waits for that
-    // sound's end).
+    // How long, in s, the sound lasts that a reaction timed by respondre_i_esperar_so waits for.
+    static constexpr int segons_so_esperat = 8;
+
+    // Three items in turn, each answered by any key: a red stimulus, and a good reaction that shows a green picture
+    // and starts a sound. The first two reactions take `segons_reaccio`, their sound far longer than that (or, with
+    // the sound's option, they wait for that sound's end). The third takes 2 s whatever the others take, and waits
+    // for the end of a sound of its own, of `segons_so_esperat`.
     QString exercici(double segons_so = 20, const char* opcio = "", float segons_reaccio = 2)
     {
         QImage targeta(200, 200, QImage::Format_RGB32);
@@ -130,16 +134,20 @@
         m.zones[0].baix = 768;
         m.items.assign(1, ItemExercici{});
         const std::string sep(1, separador_element);
-        for (int i = 0; i < 2; ++i) {
+        const auto afegir_item = [&](const QString& nom_so, const std::string& opcio_so, float segons) {
             ItemExercici it;
             it.opcions_teclat[0] = 1;
             it.temps_accio = 60;
-            it.temps_be = segons_reaccio;
+            it.temps_be = segons;
             it.estimuls = "1" + sep + cp1252::de_qstring(cami(QStringLiteral("ex/estimul.bmp")));
             it.reaccions_be = "1" + sep + cp1252::de_qstring(cami(QStringLiteral("ex/be.bmp:P100"))) + sep +
-                              cp1252::de_qstring(cami(QStringLiteral("ex/be.wav"))) + opcio;
+                              cp1252::de_qstring(cami(nom_so)) + opcio_so;
             m.items.push_back(it);
-        }
+        };
+        for (int i = 0; i < 2; ++i)
+            afegir_item(QStringLiteral("ex/be.wav"), opcio, segons_reaccio);
+        EXPECT_TRUE(medis_prova::to(cami(QStringLiteral("ex/espera.wav")), segons_so_esperat));
+        afegir_item(QStringLiteral("ex/espera.wav"), ":T---", 2);
         const QString fitxer = cami(QStringLiteral("ex/dos.qbl"));
         EXPECT_TRUE(desar_qbl(m, prova::cap_finestra(), prova::cap_servei(), cp1252::de_qstring(fitxer),
                               carpeta_treball()));
@@ -172,6 +180,24 @@
                                     prova::espera_ms(30000)))
             << "the reaction never showed";
         ASSERT_EQ(q.state(), QProcess::Running) << "exit " << q.exitCode() << " " << errors().toStdString();
+    }
+    // The reaction on the screen seen until it ends, the program still running then.
+    void esperar_fi_reaccio()
+    {
+        const bool fi = QTest::qWaitFor([&] { return q.state() != QProcess::Running || reaccio_acabada(); },
+                                        prova::espera_ms(30000));
+        ASSERT_EQ(q.state(), QProcess::Running) << "exit " << q.exitCode() << " " << errors().toStdString();
+        ASSERT_TRUE(fi) << "the reaction never ended";
+    }
+    // The stimulus answered, and its reaction, which waits for a sound of `segons_so_esperat`, seen until it ends.
+    // Timed from before the key that starts it, so however late the machine lets the test look: at least the
+    // sound's time; without the sound's wait the reaction would end in its 2 s.
+    void respondre_i_esperar_so()
+    {
+        QElapsedTimer t;
+        ASSERT_NO_FATAL_FAILURE(respondre(&t));
+        ASSERT_NO_FATAL_FAILURE(esperar_fi_reaccio());
+        EXPECT_GE(t.elapsed(), segons_so_esperat * 1000) << "the reaction did not wait for its sound";
     }
     // Shift+Esc ends the program, its sound layer with it, in its time.
     void acabar()
@@ -241,6 +267,8 @@
         QTest::qWaitFor([&] { return q.state() != QProcess::Running || reaccio_acabada(); }, prova::espera_ms(30000));
     ASSERT_EQ(q.state(), QProcess::Running) << "exit " << q.exitCode() << " " << errors().toStdString();
     EXPECT_TRUE(fi) << "the reaction never ended";
+    // The third item's reaction waits for its sound's end as long as if the server were there to play it.
+    ASSERT_NO_FATAL_FAILURE(respondre_i_esperar_so());
     // Its end does not wait on the lost server.
     ASSERT_NO_FATAL_FAILURE(acabar());
     // What is ours to tell about the lost output, at most once.
@@ -280,13 +308,14 @@
         << errors().toStdString();
 
     ASSERT_NO_FATAL_FAILURE(respondre());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return q.state() != QProcess::Running || reaccio_acabada(); },
-                                prova::espera_ms(30000)))
-        << "the reaction never ended";
-    ASSERT_EQ(q.state(), QProcess::Running) << "exit " << q.exitCode() << " " << errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(esperar_fi_reaccio());
     const auto sonant = corrents();
     ASSERT_TRUE(sonant) << "the server did not answer once let go";
     EXPECT_TRUE(sonant->trimmed().isEmpty()) << "the reaction's sound reached the server: " << sonant->toStdString();
+    // The second item's reaction ends too, and the third's waits for its sound's end, though nothing is heard.
+    ASSERT_NO_FATAL_FAILURE(respondre());
+    ASSERT_NO_FATAL_FAILURE(esperar_fi_reaccio());
+    ASSERT_NO_FATAL_FAILURE(respondre_i_esperar_so());
     ASSERT_NO_FATAL_FAILURE(acabar());
     EXPECT_EQ(errors().count("multimedia: sound"), 1) << errors().toStdString();
 }
@@ -295,23 +324,13 @@
 // that long, though nothing is heard, and the missing output is told once.
 TEST_F(SoSenseServidor, UnaReaccioQueEsperaElSoDuraElQueElSo)
 {
-    const QString fitxer = exercici(8, ":T---");
+    const QString fitxer = exercici(segons_so_esperat, ":T---");
     q.setProcessEnvironment(entorn);
     q.start(programa(), {fitxer});
     ASSERT_TRUE(q.waitForStarted(prova::espera_ms(10000)));
-    QElapsedTimer t;
-    ASSERT_NO_FATAL_FAILURE(respondre(&t));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return q.state() != QProcess::Running || reaccio_acabada(); },
-                                prova::espera_ms(30000)))
-        << "the reaction never ended";
-    // Seen from before the key that starts it, so however late the machine lets the test look: at least the
-    // sound's 8 s; without the sound's wait the reaction would end in its 2 s.
-    EXPECT_GE(t.elapsed(), 8000) << "the reaction did not wait for its sound";
-    ASSERT_EQ(q.state(), QProcess::Running) << "exit " << q.exitCode() << " " << errors().toStdString();
-    // The second item's reaction plays the sound again, still without a word more about the output.
-    ASSERT_NO_FATAL_FAILURE(respondre());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return q.state() != QProcess::Running || reaccio_acabada(); },
-                                prova::espera_ms(30000)));
-    ASSERT_EQ(q.state(), QProcess::Running) << "exit " << q.exitCode() << " " << errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(respondre_i_esperar_so());
+    // The second item's reaction plays the sound again and waits as long, still without a word more about the
+    // output.
+    ASSERT_NO_FATAL_FAILURE(respondre_i_esperar_so());
     EXPECT_EQ(errors().count("multimedia: sound"), 1) << errors().toStdString();
 }
